Importing a catcli or gocatcli catalog loses notes people wrote. The description ("attr" or "meta") and the tags of a file or folder are read but never reach its record. A description written as a list or an object is skipped, on a storage too, and so is a "tags" value that is a single string. Imported files and folders should carry their description and tags. A description given as a list or object should become one readable text built from its strings and numbers, and a string should work for "tags". Lists of tags should read as they do today.

The loss is easiest to see where a finished node is turned into an ImportEntry. By that point ReadMember has already filled Facts: a string under "attr" or "meta" goes into facts.description, and a list under "tags" is joined into facts.tags. It does this without looking at the level of the frame, so a file or folder collects both values just as a storage does. The code that builds the entry then adds the md5 hash to entry.extras, checks for a name and hands the entry to the tree. It does not use facts.description or facts.tags in between, so both are dropped when the frame goes away.

A concrete node shows it: {"type": "file", "name": "a.jpg", "size": 10, "attr": "beach", "tags": ["sea", "sun"]}. Under the present lines facts.description is "beach" and facts.tags is "sea,sun", yet the entry passed to AddChild has an empty description and no Tags attribute. With the new lines, the same node gives entry.description "beach" and one extra, Tags, with the value "sea,sun".

The second gap is in the shape of the values. The "attr" and "meta" keys are only recognised inside the kString branch. A list or an object under either key matches no branch, falls through to the final json_.SkipValue(token) and vanishes without a message. The mirror case exists for "tags": the only branch that knows this key requires kBeginArray, so a plain string enters the kString branch, matches none of its names and returns. A user would have no sign that anything was passed over.

Take a storage with "attr": ["backup", "shelf 3"]. Today the whole list is skipped and facts.description stays empty. Afterwards it becomes "backup, shelf 3". For "attr": {"owner": "lab", "shelf": 3, "old": null}, the result today is again an empty description, and afterwards it is "owner: lab, shelf: 3". The null member contributes nothing, and its key is left out with it, because a bare "old: " would only be noise.

For the dispatch I want the two keys handled before the code branches on the token type. The present layout asks first whether the token is a string or a number and only then looks at the key. That suits members with one valid shape, such as "name" or "size". A description now has three shapes and tags have two, so keeping that order would spread each key over several branches. Checking the key first and passing the token to ReadDescription or ReadTags keeps everything about one key in one place, and the "attr" branch under kString and the old tags block are then no longer needed.

The two functions stay separate instead of sharing one joiner with flags, because their rules differ. A description joins with ", " for reading, accepts numbers and leaves out empty parts. Tags join with a bare comma, accept only strings and keep the value exactly as the present loop builds it. What they do share is putting a separator between parts, and that is all AppendPart does.

I am careful about the tag list because its results may already be stored in catalogs. The present loop skips any element that is not a string, so ["a", 3, "b"] gives "a,b". It also appends an empty string like any other, so ["a", ""] gives "a,". Neither is part of this request, and the new loop keeps both. AppendPart therefore does not test for an empty part itself; the description code makes that test before calling it.

A string under "tags" is taken as it stands, without splitting or trimming. The stored form of several tags is already comma-separated text, so "sea,sun" as a string ends up identical to the list ["sea", "sun"]. Normalising blanks after commas would mean guessing what the writer meant. Other shapes under "tags", such as a number, true or an object, go to json_.SkipValue, so they still add nothing.

Within a description I accept numbers as written, since json_.Text() returns the number's own text and a year or a shelf number is a natural value there. Nested lists and objects, booleans and null are skipped whole through ScalarText, which also moves the reader to the end of the skipped value. Flattening deeper structures would need rules for naming and order, and a description is meant to be a short line. A bare number directly under "attr" is ignored today, and I leave that alone.

The assignment rule stays: facts.description is only replaced by a non-empty text. If an object has both "attr" and "meta", the later non-empty one wins, as the present string branch has it. An empty list, or an object with only null values, now follows the same rule and cannot erase a description read earlier. That is why ReadDescription builds into a local string and assigns at the end instead of appending to the fact directly.

Reading these values token by token needs a little care with json_.Text(), because each call to Next may overwrite it. For an object member I copy the key before asking for the value, and ScalarText returns a copy too. The loops stop on the matching end token only; a truncated catalog does not make them run forever, since JsonReader raises an error when the input ends inside a value. The existing tag loop relies on the same behaviour.

On the entry side, ImportEntry already has a description member and an extras list, so neither the tree nor its header has to change. Both hold views, and the texts they point to live in the local frame's facts until the entry has been handed over, so lifetimes are fine. The new values are set before the choice between Fill and AddChild, so a folder whose record is made early, when its children begin, gets them as well as a plain file does. I add Tags after Hash, so the hash keeps its place in the order of attributes. The tree probably takes a slower route for entries with a description or extras, but only the annotated entries would pay for it.

One side effect deserves a check. The reader also sees objects that are not storages, such as catcli's own "meta" object, and such an object may hold an "attr" that is itself an object. That value is now read into facts.description instead of being skipped. It should have no effect, because objects of another type are probably discarded when they end, but a test should include one and confirm that no extra catalog appears.

The tests should cover a file and a folder that each have "attr" and "tags", with the folder's "children" placed before both so that the Fill path is exercised. They should also cover a storage whose description is a list and one whose description is an object with a string, a number and a null, checking the exact joined text. For tags, one case with a string and one with the mixed list ["a", 3, "b"] pin both the new shape and the old rule. Finally, an empty "meta" list after a filled "attr" should leave the description as it was.

@@ -9,9 +9,15 @@
 // gocatcli: {"storages": [storage...]}, a storage with "tags" (a list) and "meta" besides, a node
 // with its kind under "type" or "filetype" ("dir", "file", "archive", "archived").
 //
+// A description ("attr" or "meta") is a string, or a list or an object whose strings and numbers
+// are joined to one text ("a, b" or "key: a, other: b"); "tags" may be a single string too. Both
+// are kept for storages and for nodes.
+//
 // Each storage becomes a catalog of its own.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/json_reader.h"
@@ -35,6 +41,12 @@
   std::uint64_t free = 0, total = 0;
   std::int64_t ts = 0;
 };
+
+// Appends `part` to `joined`, after `separator` when something is there already.
+void AppendPart(std::string_view part, std::string_view separator, std::string* joined) {
+  if (!joined->empty()) *joined += separator;
+  *joined += part;
+}
 
 enum class Level { kTop, kStorage, kNode };
 
@@ -103,6 +115,15 @@
       frame.in_children = true;
       return;
     }
+    // These two come in several shapes, so the key decides before the kind of the value does.
+    if (key == "attr" || key == "meta") {
+      ReadDescription(token, &facts);
+      return;
+    }
+    if (key == "tags") {
+      ReadTags(token, &facts);
+      return;
+    }
     if (token == Token::kString) {
       const std::string& text = json_.Text();
       if (key == "name") {
@@ -112,8 +133,6 @@
         facts.type = text;
       } else if (key == "md5") {
         facts.md5 = text;
-      } else if (key == "attr" || key == "meta") {
-        if (!text.empty()) facts.description = text;
       }
       return;
     }
@@ -132,18 +151,57 @@
       }
       return;
     }
-    if (key == "tags" && token == Token::kBeginArray) {
-      for (Token tag = json_.Next(); tag != Token::kEndArray; tag = json_.Next()) {
-        if (tag != Token::kString) {
-          json_.SkipValue(tag);
-          continue;
-        }
-        if (!facts.tags.empty()) facts.tags += ',';
-        facts.tags += json_.Text();
-      }
-      return;
-    }
     json_.SkipValue(token);
+  }
+
+  // The text of the value that began with `token` when it is a string or a number; any other
+  // value is skipped to its end and gives the empty text.
+  std::string ScalarText(Token token) {
+    if (token == Token::kString || token == Token::kNumber) return json_.Text();
+    json_.SkipValue(token);
+    return {};
+  }
+
+  // Reads the description that began with `token`: a string as it is, the strings and numbers of
+  // a list as "a, b", those of an object as "key: a, other: b". An empty one changes nothing.
+  void ReadDescription(Token token, Facts* facts) {
+    std::string text;
+    if (token == Token::kString) {
+      text = json_.Text();
+    } else if (token == Token::kBeginArray) {
+      for (Token item = json_.Next(); item != Token::kEndArray; item = json_.Next()) {
+        const std::string value = ScalarText(item);
+        if (!value.empty()) AppendPart(value, ", ", &text);
+      }
+    } else if (token == Token::kBeginObject) {
+      for (Token member = json_.Next(); member != Token::kEndObject; member = json_.Next()) {
+        const std::string name = json_.Text();  // the value's text takes its place
+        const std::string value = ScalarText(json_.Next());
+        if (!value.empty()) AppendPart(name + ": " + value, ", ", &text);
+      }
+    } else {
+      json_.SkipValue(token);
+    }
+    if (!text.empty()) facts->description = std::move(text);
+  }
+
+  // Reads the tags that began with `token`: the strings of a list, or one string as it is.
+  void ReadTags(Token token, Facts* facts) {
+    if (token == Token::kString) {
+      AppendPart(json_.Text(), ",", &facts->tags);
+      return;
+    }
+    if (token != Token::kBeginArray) {
+      json_.SkipValue(token);
+      return;
+    }
+    for (Token tag = json_.Next(); tag != Token::kEndArray; tag = json_.Next()) {
+      if (tag == Token::kString) {
+        AppendPart(json_.Text(), ",", &facts->tags);
+      } else {
+        json_.SkipValue(tag);
+      }
+    }
   }
 
   void OpenChild() {
@@ -194,6 +252,8 @@
       hash = "md5:" + hex;
       entry.extras.push_back({kHashAttribute, hash});
     }
+    entry.description = facts.description;
+    if (!facts.tags.empty()) entry.extras.push_back({kTagsAttribute, facts.tags});
     if (!facts.has_name) json_.Fail("an entry without a name");
     if (frame.node) {
       frame.tree->Fill(frame.node, entry);
